When a state chunk is refused because a band has an unknown type or a frequency, gain or bandwidth that is not finite, the message does not say which band is at fault. With many bands, the user has to hunt for it. The message should also give the band's position, the number of bands and, where the type is known, its name. Today's wording should stay in front.

`readBand` can refuse a record for two reasons of its own: `bandTypeName` returns an empty name for the type, or `takeFinite` meets a value that fails `std::isfinite`. Both throw a `CommandFailure` that describes the fault but not its location. The cause is simple: `readBand` receives only the reader and `recordSize`, so it knows neither the index of the band nor the total, although the loop in `decodeStateChunk` has both `i` and `count` at hand.

Take a chunk with three bands whose second record is a Low Shelf with a NaN gain. Today the message is "the state holds a band gain that is not a number", which fits any of the three. With the change it becomes "the state holds a band gain that is not a number: band 2 of 3, Low Shelf". If the first of three records instead has type 99, and 99 is a code without a name, today's "the state holds an unknown band type 99" becomes "the state holds an unknown band type 99: band 1 of 3". There is no name to give in that case, so the type part is left out.

I considered catching `CommandFailure` around the `readBand` call in the loop and rethrowing it with a suffix. That would touch fewer lines, but the loop does not know the type of a band that failed to parse, and the name is what helps a user recognise the band. So I pass the index and the count into `readBand` and build the location text right after the type is read. `takeFinite` gets a second parameter for that text, with an empty default, so a call with one argument still compiles and gives the same message as before. Building the string for every band costs a little even when nothing is wrong, but that is negligible next to reading a file or talking to a plug-in, and it keeps the three `takeFinite` calls plain.

Two details of the wording matter. Bands are counted from 1, because the text is for users; `index` stays below `count`, so adding 1 cannot overflow. The location follows a colon rather than standing in brackets, because some type names contain brackets themselves, such as "Band (alt 2)", and nested brackets read badly. The existing sentence stays whole at the start, so anything that looks for it inside the message still finds it. A comparison with the complete text would notice the difference, so it is worth checking whether any test does that.

`decodeStateChunk` keeps its signature, and its callers in the host setup and the state file code need no change. Which chunks are accepted does not change either, nor do the values read from them. Tests should pin down a non-finite frequency, gain and bandwidth in a band other than the first, with position, total and type name checked, and an unknown type in the last band, where the message must end after the total.

@@ -39,11 +39,12 @@
         offset_ += sizeof(T);
         return value;
     }
-    double takeFinite(const char* what) {
+    // where is added to the end of the failure's text; it stays empty for a value outside the bands.
+    double takeFinite(const char* what, const std::string& where = {}) {
         double value = take<double>();
         if (!std::isfinite(value))
             throw CommandFailure(std::string("the state holds a ") + what +
-                                 " that is not a number");
+                                 " that is not a number" + where);
         return value;
     }
 
@@ -59,16 +60,29 @@
     std::memcpy(chunk.data() + at, &value, sizeof(T));
 }
 
-ChunkBand readBand(ChunkReader& reader, int32_t recordSize) {
+// The end of a failure's text that tells the user which band is at fault, counted from 1, such as
+// ": band 2 of 3, Low Shelf". An unknown type has no name, so the text then stops at the count.
+std::string bandLocation(int32_t index, int32_t count, int32_t type) {
+    std::string location =
+        ": band " + std::to_string(index + 1) + " of " + std::to_string(count);
+    const char* name = bandTypeName(type);
+    if (*name != '\0') location += std::string(", ") + name;
+    return location;
+}
+
+// index and count only serve the failure texts.
+ChunkBand readBand(ChunkReader& reader, int32_t recordSize, int32_t index, int32_t count) {
     ChunkBand band;
     band.type = reader.take<int32_t>();
+    const std::string where = bandLocation(index, count, band.type);
     // A type whose name comes back empty is treated as unknown.
     if (*bandTypeName(band.type) == '\0')
-        throw CommandFailure("the state holds an unknown band type " + std::to_string(band.type));
+        throw CommandFailure("the state holds an unknown band type " + std::to_string(band.type) +
+                             where);
     band.enabled = reader.take<int32_t>();
-    band.frequency = reader.takeFinite("band frequency");
-    band.gain = reader.takeFinite("band gain");
-    band.bandwidth = reader.takeFinite("band bandwidth");
+    band.frequency = reader.takeFinite("band frequency", where);
+    band.gain = reader.takeFinite("band gain", where);
+    band.bandwidth = reader.takeFinite("band bandwidth", where);
     band.logScaleAutomation = 0;
     // Only records over 32 bytes carry the flag byte, and only its low bit is kept. Bytes beyond
     // 33 are skipped unread; for example, record size 40 skips 7.
@@ -121,7 +135,8 @@
         throw CommandFailure("the state claims " + std::to_string(count) +
                              " bands, more than it holds");
     EffectState state;
-    for (int32_t i = 0; i < count; ++i) state.bands.push_back(readBand(reader, recordSize));
+    for (int32_t i = 0; i < count; ++i)
+        state.bands.push_back(readBand(reader, recordSize, i, count));
     // Bytes after the records must match a trailer layout exactly, or the chunk is refused.
     readTrailer(reader, state);
     return state;
